The button's id range test ends without trying icons, so icons running into a neighbouring kind's ids would go unnoticed there. Extend it to check how many icons fit, that their ids stay between the colours' and the bitmaps', and that deleting icons frees their range.

The id range test finishes by adding a text once the bitmaps are deleted, and it expects that text to get id 154. No icon is offered at that point. The header gives icons 55 as their first id and bitmaps 105, and it says that each kind stays short of the next kind's first id. A mistake in the icon limit could therefore let icons take bitmap ids without this test failing.

The end of the test is a good place for the check, because DeleteAllBmpObj has just run. With the bitmap ids free, only the range limit can stop an icon from taking 105, whereas earlier an occupied id could hide a wrong limit. I offer sixty icons and expect fifty to be kept, which matches 55 to 104. InitIcon returns nothing, so a refusal has to be read from the size of Icons(). The header says that a refused object is dropped, so the ten surplus icons need no cleanup in the test.

The count alone would not show where the ids lie, so I also compare every id with kFirstColorId and kFirstBitmapId. An icon with id 104 passes, while one with id 105 fails. After DeleteAllIconObj the list must be empty, and the next icon must get 55 again. That pins down that the ids are released along with the objects. I assert that the list holds one icon before reading its front, so a failed add cannot lead to reading an empty list.

The split mode test already builds a suitable icon object: a black 16 by 16 icon in slot 1, aligned with value 2. Copying those lines into a loop would duplicate the setup, so I move them into a small helper, ArrowIcon, that both tests call. The split mode test still hands InitIcon an object built by the same calls with the same values, so its expectations stand. InitIcon takes the object over, so the helper can return a plain pointer, and its comment should say who owns the result.

@@ -43,6 +43,16 @@
         kit::PumpMessages(10);
     }
 };
+
+// A black icon for the right-hand side. InitIcon takes the object over, so the caller must pass it
+// on.
+CIconObj* ArrowIcon()
+{
+    auto* arrow = new CIconObj;
+    arrow->AddIcon(MakeIcon(16, 16, RGB(0, 0, 0)), 1);
+    arrow->SetAlign(2, FALSE);
+    return arrow;
+}
 
 // Ids come out in the container's own order, so a comparison with a list checks order as well as
 // content.
@@ -127,6 +137,20 @@
     // The first text still holds 155, so the new one gets the next id down, which was a bitmap's
     // until they were deleted.
     EXPECT_EQ(h.button.Texts().back()->GetObjId(), 154);
+
+    // The bitmaps are gone, so only the limit of the icons' own range keeps them off 105.
+    for (int i = 0; i < 60; ++i)
+        h.button.InitIcon(ArrowIcon());
+    EXPECT_EQ(h.button.Icons().size(), 50u);
+    for (const CIconObj* icon : h.button.Icons()) {
+        EXPECT_GT(icon->GetObjId(), CButtonDPObj::kFirstColorId);
+        EXPECT_LT(icon->GetObjId(), CButtonDPObj::kFirstBitmapId);
+    }
+    h.button.DeleteAllIconObj();
+    EXPECT_TRUE(h.button.Icons().empty());
+    h.button.InitIcon(ArrowIcon());
+    ASSERT_EQ(h.button.Icons().size(), 1u);
+    EXPECT_EQ(h.button.Icons().front()->GetObjId(), 55);  // the range starts afresh
 }
 
 TEST(ButtonDPObj, ImageButtonFromAStrip)
@@ -182,10 +206,7 @@
 TEST(ButtonDPObj, SplitModeKeepsTheRightClick)
 {
     Hosted h(L"Menu", BS_PUSHBUTTON, 100, 24);
-    auto* arrow = new CIconObj;
-    arrow->AddIcon(MakeIcon(16, 16, RGB(0, 0, 0)), 1);
-    arrow->SetAlign(2, FALSE);
-    h.button.InitIcon(arrow);
+    h.button.InitIcon(ArrowIcon());
     h.button.SetSpecialMode(0);
     ASSERT_EQ(h.button.ClickAreas().size(), 2u);
     // The right-hand 30 pixels come first in the list. The order matters because the second area
